The emoticon fuzzer's opening comment says the chat line is cut to the input field's limit before it is parsed and laid out. In fact only the prefix and limit checks see the cut text, and both layouts get the whole typed text. A limit or a backspace can stop inside an emoji sequence, so those fragments should reach the text engine too. Lay out what the field keeps, and what the first few backspaces leave of it, with emoticons as sprites and as literal text. Keep the present checks, the whole-line layouts and the meaning of the input bytes.

The opening comment promises a line that is cut to the limit in the first byte, then parsed and laid out. The code does the cutting in CheckTyped, which builds kept with AppendLimited, checks it, then erases it one code point at a time until it is empty. CheckTyped returns void, so the cut text is gone when it finishes. LLVMFuzzerTestOneInput then builds line from typed, and the literal layout also takes typed. The limit therefore has no influence on anything the text engine receives.

That matters because the limit counts code points, while one visible emoji can consist of several. A cut can leave a trailing joiner or only the first part of a joined emoji, and a backspace does the same because RemoveLastCodePoint takes one code point away. These are the strings a player's field really holds, and they are the awkward ones for shaping and font fallback. The fuzzer can still reach such a string today by mutating the typed bytes directly, but it gets no help from the limit it already computes.

Take a first byte of 2 followed by a man, a zero width joiner and a woman, which is 11 bytes and three code points. The limit is 2, so the field can keep the man and the joiner, 7 bytes. At present both layouts receive all 11 bytes. With the change they still do, and then the 7-byte text is laid out both ways, followed by the 4-byte man alone and the empty text that the next backspace leaves.

A first byte of 133 with the text "hi" shows the case where nothing is cut. The limit is 133 % 64, which is 5, and the scale is 0.5 because 133 is at least 128. The whole line is laid out as now, and the kept text is the same "hi". Laying it out again asks for the same content, style, box and scale, and the engine caches results by exactly those, so I see no need for a special case. The backspaces then add "h" and the empty text. An empty text is nothing new for the engine here, because an input of a single byte already lays one out.

I want CheckTyped to return the kept text, so that the string that passed the checks is the same one that gets laid out. The erasing loop then has to work on a copy, which I call left. Its conditions stay as they are: each step must shorten the text and leave a prefix of p_typed. Calling AppendLimited a second time in the entry point would also work, but it would repeat the cut and separate the layout from the value that was checked.

The simplest alternative is to replace typed with the kept text in the two existing layouts. That would make the comment true, but it would shorten most inputs to at most 63 code points and lose the long lines that wrap in the 900-unit box. I prefer to keep the whole-line layouts and add the cut ones. Since every text now goes through the same pair of calls, the style and the pair move into one helper, which keeps the font size of 40, the left alignment and the box for all of them.

Laying out the text after every backspace would be too slow for a fuzzer, since without a limit the kept text can be as long as the input. I stop after seven backspaces, because a family emoji of four people is four people plus three joiners, seven code points. That many erasures pass through each partial form of such an emoji at the end of the text. The backspaced texts use a scale of 0, so they are measured but not drawn, while the kept text uses the scale chosen by the first byte. An input still costs more than before, up to 18 layout calls instead of 2, some of them answered from the cache.

The format of the input does not change. The first byte still gives the limit and the scale, and the rest is still the typed text, so inputs collected earlier keep their meaning. A limit of 0 still means no limit, and then the kept text should be the whole text, with the backspaces adding the only new strings.

I add no assertion about the layout results, because what a broken emoji sequence should look like probably depends on the fonts installed. What this pins down is that the engine survives these fragments, alongside the existing prefix, limit and shrinking checks. The opening comment also has to change, so that it names the whole line, the kept text and the backspaced texts.

@@ -1,6 +1,7 @@
 // Chat lines with emoticons: the bytes 1 to 24 stand for the emoticon picker's sprite tags, every other
-// byte is typed text (emoji sequences among it). The line is cut to the input field's limit in code points
-// (the first byte), parsed with the emoticon sprite set and laid out with the emoji font's fallback.
+// byte is typed text (emoji sequences among it). The whole line, what the input field's limit in code points
+// (the first byte) keeps of it, and what the first backspaces leave of that are parsed with the emoticon
+// sprite set and laid out with the emoji font's fallback.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace gridlark::platform;
+
+// Backspaces whose result is laid out: a family emoji of four people is seven code points.
+constexpr int kErasedLayouts = 7;
 
 TextEngine& Texts() {
     static TextEngine& engine = []() -> TextEngine& {
@@ -46,15 +50,36 @@
     return count;
 }
 
-// What the input field keeps of typed text: a prefix of it, within the limit.
-void CheckTyped(std::string_view p_typed, int p_limit) {
+// What the input field keeps of typed text: a prefix of it, within the limit, that backspaces can erase
+// to nothing. Returns the kept text.
+std::string CheckTyped(std::string_view p_typed, int p_limit) {
     std::string kept;
     AppendLimited(kept, p_typed, p_limit);
     if (!p_typed.starts_with(kept) || (p_limit > 0 && CodePoints(kept) > p_limit)) std::abort();
-    while (!kept.empty()) {
-        const size_t before = kept.size();
-        RemoveLastCodePoint(kept);
-        if (kept.size() >= before || !p_typed.starts_with(kept)) std::abort();
+    std::string left = kept;
+    while (!left.empty()) {
+        const size_t before = left.size();
+        RemoveLastCodePoint(left);
+        if (left.size() >= before || !p_typed.starts_with(left)) std::abort();
+    }
+    return kept;
+}
+
+// Lays out a text twice: with its emoticon bytes as sprite tags, and as literal text (never drawn).
+void LayOutBoth(std::string_view p_text, float p_pixelsPerUnit) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.alignH = TextAlignH::Left;
+    Texts().Layout(ChatLine(p_text), style, Vector2{900, 0}, p_pixelsPerUnit);
+    Texts().Layout(LiteralText(p_text), style, Vector2{900, 0}, 0);
+}
+
+// Lays out what the field keeps, then what the first backspaces leave: either may end inside an emoji.
+void LayOutKept(std::string p_kept, float p_pixelsPerUnit) {
+    LayOutBoth(p_kept, p_pixelsPerUnit);
+    for (int i = 0; i < kErasedLayouts && !p_kept.empty(); ++i) {
+        RemoveLastCodePoint(p_kept);
+        LayOutBoth(p_kept, 0);
     }
 }
 
@@ -64,13 +89,10 @@
     if (p_size < 1) return 0;
     const int limit = p_data[0] % 64;
     const std::string_view typed = gridlark::fuzz::TextOf(p_data + 1, p_size - 1);
-    CheckTyped(typed, limit);
+    const std::string kept = CheckTyped(typed, limit);
 
-    const std::string line = ChatLine(typed);
-    TextStyle style;
-    style.fontSize = 40;
-    style.alignH = TextAlignH::Left;
-    Texts().Layout(line, style, Vector2{900, 0}, p_data[0] >= 128 ? 0.5f : 0.0f);
-    Texts().Layout(LiteralText(typed), style, Vector2{900, 0}, 0);
+    const float pixelsPerUnit = p_data[0] >= 128 ? 0.5f : 0.0f;
+    LayOutBoth(typed, pixelsPerUnit);
+    LayOutKept(kept, pixelsPerUnit);
     return 0;
 }
